When the saved game is loaded and one of its stored values is damaged, the value is logged and then overwritten with repaired data at once. After that, nobody can find out what the damaged value held, although it may have been a player's whole board.

Keep a copy of any value that the load rejects or has to repair, under the same key followed by `_DAMAGED`. This includes values that are not text, waiting blocks with an emptied slot, and mission tiles on empty cells. The load result and the log lines must stay as they are.

`LoadInGameData` reads five stored strings through `ReadStored`. When a value is not text, or its text does not decode, `ReadStored` logs an error, sets `repaired` and returns an empty result, so the member gets its default. Two further repairs happen in `LoadInGameData` itself: slots that the decoder emptied, and mission tiles that lie on empty cells. Both of them also log an error and set `repaired`.

The loss happens at the end of the function. If `repaired` is true, `SaveDatas` runs immediately, so that the same damage is not reported at every start. That purpose is sound and I want to keep it. However, `SaveDatas` writes the five saved strings under the same keys that were just found damaged. The log line holds the key and the reason, but not the value, so the only evidence is gone after the first start.

The preference store already follows a better rule for itself. If the whole store is unreadable at start-up, it is moved aside, and `UnreadableCopy` names the place. A single damaged value inside a readable store deserves the same treatment. I therefore write the value under its own key plus the suffix `_DAMAGED` before `SaveDatas` replaces it. Anyone who reads the key in the log line can derive the key of the copy.

One alternative is to do all the copying in the final branch, just before `SaveDatas`, because the store still holds the old values there. But `repaired` is a single flag and does not say which value was at fault. That branch would have to copy all five values, sound ones included, or receive the list of faulty keys in some other way. The places that detect the damage already know the key, and `ReadStored` also has the text in hand, so those places should record it.

I replace the flag with a small class, `DamagedValues`, in the anonymous namespace. Its `Keep` member notes that something was damaged and stores the copy, and `Any` answers the question that `repaired` answered. Joining the two means that no place can report a repair without also keeping the value. `ReadStored` takes a `DamagedValues` reference where it took the `bool`, so all five calls change their third argument.

A value of another type needs separate care, because `GetString` answers the default for it and there is no text to copy. `Prefs::Describe` returns an integer or a number as written, so I keep that description. Suppose `KEY_BLOCK_DATA` holds the integer 7. Today the load logs that it is not a text value, and `SaveDatas` then overwrites the 7. With the change the log line is the same, and `KEY_BLOCK_DATA_DAMAGED` holds the text `7`.

For text that does not decode, the copy is the exact text. Suppose `KEY_MAP_TILE_DATA` holds the cut-off string `[[{"isEnable":true`. Today the decoder rejects it, the game starts with an empty board, and the string is replaced by the encoding of that board. After the change the board is still empty and the main key is still repaired, but `KEY_MAP_TILE_DATA_DAMAGED` holds `[[{"isEnable":true` character for character.

The two later repairs differ because the text has already been decoded by then. The store still holds it, since nothing is written back before the final branch, so a second member, `KeepText`, reads it again by key. For the slots I call it once after the loop, not once per emptied slot, because all the reasons concern one string. For the mission tiles I call it where the orphans are logged. I do not copy the board there, because its text was not what the load changed.

A detached record must store nothing, and the header says the saved game is not meant for such a record. Even so, the new code should not be what breaks that contract. `Store()` answers no store for a detached record, so I pass its result to `DamagedValues`, and without a store the class only notes the damage. `SaveDatas` already returns early for a detached record, so the two behave alike.

If a value is damaged again in a later session, the newer copy replaces the older one. One copy per key keeps the store from growing, and the latest damage is the one that matches the latest log line. I compare with `StringEquals` first, so an identical copy is not written twice. The game never loads from a copy, so a bad one cannot harm a later start. Whether resetting the player's data leaves these keys alone still has to be checked, but the copies do not depend on it for correctness.

Durability needs no extra work. The copy and the repaired strings are written in the same call, and the store makes everything written during one frame durable together. A crash should therefore leave either the damaged value still in place or both the repair and the copy. I do not add a `Save` call, because that would change when the start-up commits. The log texts also stay untouched, since tests probably search for them.

Tests should store an undecodable board and check that the copy equals the original text while the main key decodes again. They should do the same for an integer under `KEY_BLOCK_DATA`, for a block string with one unknown block, and for a mission tile on an empty cell. A load of sound data should leave no key with the suffix. A second load after a repair should log nothing new and leave the copy as it is.

@@ -20,11 +20,52 @@
             tiles[x][y] = GameMissionTileData { false, 0, MISSION_TYPE::GOLD, x, y };
 }
 
+// A stored value that the load rejects or repairs is kept under its own key
+// followed by this suffix, because the repaired data takes its place. No game
+// is ever loaded from such a copy; it is there to find out what went wrong.
+constexpr const char* DAMAGED_COPY_SUFFIX = "_DAMAGED";
+
+// The damaged values that one load comes across.
+class DamagedValues {
+public:
+    // Without a store (a detached record) damage is noted but not kept.
+    explicit DamagedValues(Prefs* store)
+        : m_store(store)
+    {
+    }
+
+    // Notes the damage and keeps the value. A newer copy replaces an older
+    // one of the same key.
+    void Keep(const char* key, const std::string& value)
+    {
+        m_any = true;
+        if (!m_store)
+            return;
+        const std::string copyKey = std::string(key) + DAMAGED_COPY_SUFFIX;
+        if (!m_store->StringEquals(copyKey, value))
+            m_store->SetString(copyKey, value);
+    }
+
+    // The same for the text the store still holds under the key; call it
+    // before the repaired data is saved.
+    void KeepText(const char* key)
+    {
+        Keep(key, m_store ? m_store->GetString(key) : std::string());
+    }
+
+    // Whether anything was damaged, so the repaired data must be saved.
+    bool Any() const { return m_any; }
+
+private:
+    Prefs* m_store;
+    bool m_any = false;
+};
+
 // Reads one stored string. Absent and empty both mean "no value"; text that
-// does not decode is logged once with its key and reason and also means "no
-// value", so the member gets its default.
+// does not decode is logged once with its key and reason, kept as a damaged
+// value and also means "no value", so the member gets its default.
 template <class Decode>
-auto ReadStored(const char* key, const char* fallback, bool& repaired, Decode&& decode)
+auto ReadStored(const char* key, const char* fallback, DamagedValues& damaged, Decode&& decode)
 {
     using Result = decltype(decode(std::string_view(), std::declval<std::string&>()));
     Prefs& prefs = Prefs::Store();
@@ -37,7 +78,8 @@
     const std::string text = prefs.GetString(key, notText);
     if (text == notText) {
         Log::Error(std::string("Saved ") + key + " ignored: not a text value; " + fallback);
-        repaired = true;
+        // There is no text to copy, so the copy says how the value reads.
+        damaged.Keep(key, prefs.Describe(key));
         return Result {};
     }
     if (text.empty())
@@ -46,7 +88,7 @@
     Result value = decode(std::string_view(text), reason);
     if (!value) {
         Log::Error(std::string("Saved ") + key + " ignored: " + reason + "; " + fallback);
-        repaired = true;
+        damaged.Keep(key, text);
     }
     return value;
 }
@@ -70,26 +112,27 @@
 void DataManager::LoadInGameData()
 {
     const TableManager& tables = TableManager::Instance();
-    bool repaired = false;
-
-    auto board = ReadStored(KEY_MAP_TILE_DATA, "starting with an empty board", repaired,
+    DamagedValues damaged(Store());
+
+    auto board = ReadStored(KEY_MAP_TILE_DATA, "starting with an empty board", damaged,
         [](std::string_view text, std::string& reason) { return SavedGameCodec::DecodeMapTiles(text, reason); });
-    auto missionTiles = ReadStored(KEY_MISSON_TILE_DATA, "starting without mission tiles", repaired,
+    auto missionTiles = ReadStored(KEY_MISSON_TILE_DATA, "starting without mission tiles", damaged,
         [](std::string_view text, std::string& reason) { return SavedGameCodec::DecodeMissionTiles(text, reason); });
     std::vector<std::string> emptiedSlots;
-    auto slots = ReadStored(KEY_BLOCK_DATA, "starting with empty slots", repaired,
+    auto slots = ReadStored(KEY_BLOCK_DATA, "starting with empty slots", damaged,
         [&](std::string_view text, std::string& reason) {
             return SavedGameCodec::DecodeWaitBlocks(text, tables.block, reason, emptiedSlots);
         });
-    for (const std::string& reason : emptiedSlots) {
+    for (const std::string& reason : emptiedSlots)
         Log::Error(std::string("Saved ") + KEY_BLOCK_DATA + " " + reason + "; that slot gets a new block");
-        repaired = true;
-    }
-    auto missions = ReadStored(KEY_MISSONS_DATA, "starting a new mission cycle", repaired,
+    // All slots share one text, so one copy covers every emptied slot.
+    if (!emptiedSlots.empty())
+        damaged.KeepText(KEY_BLOCK_DATA);
+    auto missions = ReadStored(KEY_MISSONS_DATA, "starting a new mission cycle", damaged,
         [&](std::string_view text, std::string& reason) {
             return SavedGameCodec::DecodeMissionList(text, tables.mission, reason);
         });
-    auto selected = ReadStored(KEY_MISSON_SELECTED, "drawing a new mission", repaired,
+    auto selected = ReadStored(KEY_MISSON_SELECTED, "drawing a new mission", damaged,
         [&](std::string_view text, std::string& reason) {
             return SavedGameCodec::DecodeMission(text, tables.mission, reason);
         });
@@ -134,12 +177,12 @@
     if (orphans > 0) {
         Log::Error(std::string("Saved ") + KEY_MISSON_TILE_DATA + ": " + std::to_string(orphans)
             + " mission tiles lay on empty cells and were removed");
-        repaired = true;
+        damaged.KeepText(KEY_MISSON_TILE_DATA);
     }
 
     // Store the repaired data at once so the same damage is reported once,
-    // not at every start.
-    if (repaired)
+    // not at every start. The damaged values have been copied by now.
+    if (damaged.Any())
         SaveDatas();
 }
 
